The API worker's stack has a fixed size, with one MiB for callbacks to nest in. A program whose callbacks make further calls deeper than that gets a local overflow error, and only a rebuild can raise the limit. Let the environment variable `PLAT_API_STACK_MB` set the nesting space in whole MiB, from 1 to 256, with larger numbers treated as 256. When it is unset, empty, zero or not a plain decimal number, the size stays as it is today. If a larger stack cannot be placed, the worker should still start with today's size.

The size of the worker's stack is a compile-time constant. `kWorkerStack` is one MiB plus `kCallRoom`, which is 64 KiB, and `plat_api_ensure_worker` passes that constant both to `plat_alloc_stack` and to `pthread_attr_setstack`. The comment on the constant says that some 16,000 callbacks fit in the first MiB in the release build. That is plenty for ordinary use, but a program that recurses through callbacks, or a build with larger frames, has no way to ask for more.

What happens at the limit is already orderly. The engine asks `plat_api_worker_has_room` before a call and raises `ERR_LOCAL_OVERFLOW` when the answer is no. So the need is not for another check but for a way to move the limit. Simply raising the constant would make every 32-bit program that starts the worker reserve more address space below 4 GiB, where the 32-bit programs also keep their work areas. The size should therefore be a choice made per run, with the present value as the default.

An environment variable suits this because the interface in `plat_api.h` can stay as it is: `plat_api_ensure_worker` still takes no arguments, and its callers need no change. I take the value in whole MiB and let it mean the nesting space alone, with `kCallRoom` added on top. The room reserved for a single call then stays 64 KiB at every setting. Whole MiB also keep the size a multiple of the page size, so I need no rounding before the allocation or before `pthread_attr_setstack`.

I parse the digits by hand instead of calling `strtoull`, because `strtoull` accepts a leading minus sign and would turn -1 into an enormous number. In my loop any character other than a digit selects the default. The value stops growing once it reaches 256, so a very long string of digits cannot overflow, and the result is then limited to 256. An empty string or 0 leaves the value at zero, which is raised to 1 and gives exactly the default size. The setting can thus enlarge the stack but never shrink it.

With `PLAT_API_STACK_MB` set to 8, the present code ignores the variable and allocates 1,114,112 bytes. The new code allocates 8 MiB plus 64 KiB, which is 8,454,144 bytes. With 1000, the present code again allocates 1,114,112 bytes, while the new code stops at 256 MiB plus 64 KiB, which is 268,500,992 bytes. With 8M, both give 1,114,112 bytes, because the letter makes the text something other than a plain number.

A large stack must lie below 4 GiB in the 32-bit programs, so asking for it can fail where the default would succeed. If that failure were final, `plat_api_ensure_worker` would answer false and the program would lose outside calls altogether because of a tuning option. I therefore try once more with `kWorkerStack` when the larger request is refused. Only if that also fails does the function return false, as it does today when the stack cannot be allocated.

The stack is allocated once and reused, because the allocation is skipped while `worker_stack` is non-null. The size given to `pthread_attr_setstack` must match that allocation even for a later worker, and even if the environment has changed in the meantime. For this reason I record the size that was really obtained in `worker_stack_bytes`, next to `worker_stack`, and never recompute it. The variable is consequently read only while no stack has been allocated. The room check probably measures from the low end of the stack, so it should follow the new size unaided, but that has to be checked.

A test should start a process with the variable set to 2 and nest callbacks past the depth at which the default refuses a call. Other runs should show that unset, empty, 0 and 8M all keep the default depth. The engine side probably uses its own stack for each pending callback too, so the test should confirm that the worker's limit is the one being reached.

@@ -26,9 +26,12 @@
 constexpr uint64_t kCallRoom = uint64_t{64} << 10;
 // The relays' word arrays live on the worker's stack, so it comes from low memory. Callbacks
 // nest on it, and character conversion runs on it too: it is larger than the commit size a
-// worker needs for plain calls. Callbacks nest in its first MiB (some 16,000 of them in the
-// release build); the call room is kept below that.
+// worker needs for plain calls. Unless the environment asks for more, callbacks nest in its
+// first MiB (some 16,000 of them in the release build); the call room is kept below that.
 constexpr uint64_t kWorkerStack = (uint64_t{1} << 20) + kCallRoom;
+// The most MiB that PLAT_API_STACK_MB gives the callbacks to nest in: low memory is shared
+// with everything else that a 32-bit word must address.
+constexpr uint64_t kMaxNestingMiB = 256;
 
 sem_t request_semaphore;
 sem_t reply_semaphore;
@@ -36,6 +39,7 @@
 pthread_key_t worker_key;
 pthread_t worker;
 void* worker_stack = nullptr;
+uint64_t worker_stack_bytes = 0;  // the size worker_stack was allocated with
 std::atomic<bool> worker_ended{false};
 // Where the worker's stack ends while it waits for its next command: written by the worker
 // before each post of the reply semaphore, read by the engine after the matching wait. 0 for a
@@ -96,6 +100,36 @@
   pthread_setspecific(worker_key, &worker_key);  // non-null, so that worker_exiting runs
   serve_api_commands(API_RETURNED);
   return nullptr;
+}
+
+// The stack size the environment asks for: PLAT_API_STACK_MB is the number of whole MiB that
+// callbacks may nest in, and the call room is added to it. Text that is not a plain decimal
+// number counts as unset; other values are brought into 1 to kMaxNestingMiB.
+uint64_t wanted_stack_bytes() {
+  const char* text = std::getenv("PLAT_API_STACK_MB");
+  if (!text) return kWorkerStack;
+  uint64_t mib = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return kWorkerStack;
+    if (mib < kMaxNestingMiB) mib = 10 * mib + static_cast<uint64_t>(*text - '0');
+  }
+  if (mib < 1) mib = 1;
+  if (mib > kMaxNestingMiB) mib = kMaxNestingMiB;
+  return (mib << 20) + kCallRoom;
+}
+
+// Allocates the worker's stack the first time; later workers run on the same one. A larger
+// stack that cannot be placed gives way to one of the usual size.
+bool ensure_worker_stack() {
+  if (worker_stack) return true;
+  const char* why = nullptr;
+  worker_stack_bytes = wanted_stack_bytes();
+  worker_stack = plat_alloc_stack(worker_stack_bytes, &why);
+  if (!worker_stack && worker_stack_bytes > kWorkerStack) {
+    worker_stack_bytes = kWorkerStack;
+    worker_stack = plat_alloc_stack(worker_stack_bytes, &why);
+  }
+  return worker_stack != nullptr;
 }
 
 // A relay reached on any other thread would break the alternation with the engine.
@@ -285,12 +319,10 @@
   }
   cpu_set_t allowed;
   spin_waits = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
-  const char* why = nullptr;
-  if (!worker_stack) worker_stack = plat_alloc_stack(kWorkerStack, &why);
-  if (!worker_stack) return false;
+  if (!ensure_worker_stack()) return false;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  bool ok = pthread_attr_setstack(&attr, worker_stack, kWorkerStack) == 0;
+  bool ok = pthread_attr_setstack(&attr, worker_stack, worker_stack_bytes) == 0;
   // The worker inherits a mask with SIGINT blocked: the interrupt key belongs to the engine.
   sigset_t block, old;
   sigemptyset(&block);
